The fixture checks for format, exact length, decoded samples and seeking open their streams over bytes in memory. The audio layer also decodes straight from a file on disk, reading it in pieces, and a mistake on that path would pass these checks unnoticed. Run the same per-fixture checks on streams read from disk, with the same expected values. Also cover, for both sources, a stream limited to one part of a larger file by offset and length, and a stream and its duplicate read in turns. A missing file must give no handle.

The three Mp3FormatTest bodies take a FormatCase from GetParam and open their stream with DecodeStream over ReadFixture(c.file). ReadFixture loads the whole fixture into a vector first, so the layer always gets a pointer to a complete buffer. StreamCreateFile has a second mode, where its first argument is false and the second is a path. In that mode the layer keeps the file open and reads small pieces as the stream decodes. These three tests never use it.

The two modes can fail differently. With a buffer, every byte is available at any moment. With a file, a frame can straddle two pieces, a seek has to move the read position back, and a piece read too far or too short shifts everything after it. None of this can show up in a test that passes a complete buffer. I want the checks on exact length, exact samples and seeking to hold for both sources.

The simplest alternative is a separate disk test that compares a file stream with a memory stream. It would catch differences, but it would repeat the seek positions and end-of-stream checks in a second form, and the two versions could drift apart. The expected values in a FormatCase do not depend on where the bytes come from. It is better to make the source a second parameter, so that each existing body runs once per row and source.

For that I need a small enum, Source, and a class, SourceStream, that opens a path either way and frees the handle at the end of the scope. DecodeStream stays as it is, because it lives in a shared header and other tests probably use it. It also remains the right tool for the reference decode, which should always come from memory. SourceStream also takes an offset and a length, because StreamCreateFile accepts both in both modes.

The length needs some care. For a file, the layer takes 0 to mean "to the end". Its contract says this only for files, so SourceStream must not pass 0 on for memory. In the memory branch it turns 0 into bytes_.size() - offset, and in the file branch it passes the value through unchanged. That way the disk runs of the fixture tests really use the layer's own "to the end" rule instead of a size worked out by the test.

The parameter becomes a std::tuple<Source, FormatCase>, built with ::testing::Combine from the two sources and kFormats. A structured binding in each body keeps the name c, so the assertions that read c.rate or c.channels need no change. Source gets its own stream operator, because otherwise googletest would print a bare number or raw bytes and a failing case would not say which source broke. The number of Mp3FormatTest cases doubles, and so do the runs of mpg123. That is acceptable for fixtures of this kind.

In the seeking test the straight decode stays in memory for both sources, and only the stream that seeks follows the parameter. If both came from disk, an error common to every disk read could cancel out in the comparison. With a memory reference, a disk stream has to give the samples of the independent path. I also add a check that the seeking stream has a handle, since at present nothing asserts this before the first seek. A failed open is then reported as such and not as a refused seek.

Take a fixture with 21 frames of 1152 samples in stereo. By the formula in the comment on FormatCase, its length is 21 * 1152 * 2 * 2 = 96768 bytes. Today that number is checked once, on a stream over a vector. With the source as a parameter it is checked twice, and the second stream gets a path, offset 0 and length 0. If the piecewise reader dropped the last frame, the disk case would report 92160 against 96768, whereas today's test would still pass.

Offset and length need their own test, because the fixture cases always start at byte 0 and run to the end. Padding around a fixture would be one way to do it, but random padding is a weak neighbour: the decoder might skip it as garbage and hide a boundary error. I prefer to join three valid fixtures of different sample rates into one scratch file. A stream that reads past its range then finds real frames, and its length or samples come out wrong.

Each part is opened at its own offset and must match that fixture decoded alone in rate, channel count, byte length and every sample. The first part starts at offset 0 and has a neighbour after it, the middle part has neighbours on both sides, and the last part has one before it. For the last part I pass length 0, so the rule "to the end" is also tested with an offset that is not zero. A duplicate of each part is decoded too, since it must keep the same range.

A stream and its duplicate deserve a closer look in file mode. If both used one file position, decoding one to the end and then the other could still work, because the second might simply move the position first. Reading them in turns from distant places is much harder to survive. So the duplicate starts half way through a ten-second fixture, and the two are read alternately, one block each.

That fixture decodes to 403 * 1152 = 464256 mono samples, and the test asserts this count first so that the loop cannot silently do nothing. Half of it is 232128 samples, so the duplicate is moved to byte 464256. In the second round the stream must return the samples from index 4096 and the duplicate those from 236224. If one channel's read moved the other's place in the file, one of these blocks would hold the wrong samples. The loop runs 56 full rounds and stops before a short read could occur, so the exact size of 8192 bytes can be asserted every time.

The last case is a path with no file behind it. The contract gives 0 when a file cannot be opened, and a caller that shows an error depends on that. I take the path from a fresh scratch folder, so it cannot exist by accident. I also compare OpenHandleCount before and after, because a failed open that still registered a channel would leave something nobody can free. This case has no memory counterpart, so it is a plain TEST beside the parameterised ones.

What remains to be checked is that the test program links the helpers behind ScratchDir, WriteAll and ReadAll. Their header describes them as shared by the tests of every folder, so that is probably already the case. No production code has to change. The expectations rest on the documented contract of StreamCreateFile and ChannelDuplicateDecode, and on values that the memory streams already have to meet. A failure would therefore point to a real difference between the two sources.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioLibrary.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
+using decodetest::DataPath;
 using decodetest::DecodeAll;
 using decodetest::DecodeStream;
 using decodetest::ReadFixture;
 using decodetest::ReferencePcm;
 
-// One fixture and the numbers its decode must give. Each Mp3FormatTest below runs once per row,
-// and the exact length in bytes follows from the row as audioFrames * samplesPerFrame * channels *
-// 2.
+// Where a decoding stream takes its bytes from: memory the test keeps alive, or the file on disk,
+// which the layer keeps open and reads in small pieces as the stream decodes.
+enum class Source { Memory, File };
+
+// Names the source in the parameter that googletest prints for a failing case.
+std::ostream& operator<<(std::ostream& out, Source source) {
+  return out << (source == Source::Memory ? "from memory" : "from the file");
+}
+
+// A decoding stream over length bytes of a file from offset on, freed at the end of the scope.
+// Length 0 stands for everything up to the end of the file, whichever the source.
+class SourceStream {
+ public:
+  SourceStream(Source source, const std::string& path, std::uint64_t offset = 0, std::uint64_t length = 0) {
+    if (source == Source::File) {
+      handle_ = AudioLib::StreamCreateFile(false, path.c_str(), offset, length, AudioLib::kStreamDecode);
+      return;
+    }
+    bytes_ = testsupport::ReadAll(path);
+    // The layer takes 0 as "to the end" for files only.
+    if (length == 0) length = bytes_.size() - offset;
+    handle_ = AudioLib::StreamCreateFile(true, bytes_.data(), offset, length, AudioLib::kStreamDecode);
+  }
+  ~SourceStream() {
+    if (handle_ != 0) AudioLib::StreamFree(handle_);
+  }
+  SourceStream(const SourceStream&) = delete;
+  SourceStream& operator=(const SourceStream&) = delete;
+  AudioLib::Handle handle() const { return handle_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  AudioLib::Handle handle_ = 0;
+};
+
+// One fixture and the numbers its decode must give. Each Mp3FormatTest below runs once per row and
+// source, and the exact length in bytes follows from the row as audioFrames * samplesPerFrame *
+// channels * 2.
 struct FormatCase {
   const char* file;
   std::uint32_t rate;
@@ -57,11 +94,11 @@
 
 // Holds no state: each test opens its own stream, so a seek or a full decode in one cannot disturb
 // another.
-class Mp3FormatTest : public ::testing::TestWithParam<FormatCase> {};
+class Mp3FormatTest : public ::testing::TestWithParam<std::tuple<Source, FormatCase>> {};
 
 TEST_P(Mp3FormatTest, ReportsFormatAndExactLength) {
-  const FormatCase& c = GetParam();
-  DecodeStream stream(ReadFixture(c.file));
+  const auto& [source, c] = GetParam();
+  SourceStream stream(source, DataPath(c.file));
   const AudioLib::Handle h = stream.handle();
   ASSERT_NE(h, 0u);
 
@@ -91,8 +128,8 @@
 }
 
 TEST_P(Mp3FormatTest, DecodesTheSamplesOfMpg123ToTheEnd) {
-  const FormatCase& c = GetParam();
-  DecodeStream stream(ReadFixture(c.file));
+  const auto& [source, c] = GetParam();
+  SourceStream stream(source, DataPath(c.file));
   const AudioLib::Handle h = stream.handle();
   ASSERT_NE(h, 0u);
   // Leaves the channel at its end, which the state checks below depend on.
@@ -115,9 +152,9 @@
 }
 
 TEST_P(Mp3FormatTest, SeekingGivesTheSamplesOfAStraightDecode) {
-  const FormatCase& c = GetParam();
-  // One stream is decoded from start to end as the reference, and a second one does all the
-  // seeking.
+  const auto& [source, c] = GetParam();
+  // One stream is decoded from start to end as the reference, always from memory, and a second one
+  // over the source under test does all the seeking.
   DecodeStream straight(ReadFixture(c.file));
   ASSERT_NE(straight.handle(), 0u);
   const std::vector<std::int16_t> pcm = DecodeAll(straight.handle());
@@ -127,8 +164,9 @@
   // stereo.
   const std::uint64_t frame = std::uint64_t{c.samplesPerFrame} * frameBytes;
 
-  DecodeStream stream(ReadFixture(c.file));
-  const AudioLib::Handle h = stream.handle();
+  SourceStream stream(source, DataPath(c.file));
+  const AudioLib::Handle h = stream.handle();
+  ASSERT_NE(h, 0u);
   // Forward and back, on and off frame boundaries, including positions inside a sample frame.
   const std::uint64_t positions[] = {length / 2 + 1,
                                      frame,
@@ -163,7 +201,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3FormatTest, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3FormatTest,
+                         ::testing::Combine(::testing::Values(Source::Memory, Source::File),
+                                            ::testing::ValuesIn(kFormats)));
 
 // A Layer III restart that finds the bit reservoir empty can leave the synthesis filter out of step
 // with a straight decode; the samples then differ by one step now and then, sometimes tens of
@@ -250,6 +290,88 @@
   EXPECT_FALSE(AudioLib::ChannelSetPosition(h, 0, 1));  // only byte positions
 }
 
+class Mp3SourceTest : public ::testing::TestWithParam<Source> {};
+
+// Three fixtures of different rates joined into one file. The neighbours of each part are valid
+// MPEG audio, so a stream that leaves its range decodes too much instead of skipping garbage.
+TEST_P(Mp3SourceTest, OffsetAndLengthPickOnePartOfAFile) {
+  const char* files[] = {"mpeg2_l3_22k_mono.mp3", "mpeg1_l3_stereo_44k_info.mp3", "mpeg25_l3_8k_mono.mp3"};
+  std::vector<std::uint8_t> joined;
+  for (const char* file : files) {
+    const std::vector<std::uint8_t> bytes = ReadFixture(file);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  const testsupport::ScratchDir scratch;
+  const std::string path = scratch.Path("joined.mp3");
+  testsupport::WriteAll(path, joined);
+
+  std::uint64_t offset = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = ReadFixture(file);
+    DecodeStream alone(bytes);
+    ASSERT_NE(alone.handle(), 0u);
+    AudioLib::ChannelInfo want;
+    ASSERT_TRUE(AudioLib::ChannelGetInfo(alone.handle(), &want));
+    const std::vector<std::int16_t> pcm = DecodeAll(alone.handle());
+
+    // The last part is opened with length 0, which reaches from its offset to the end of the file.
+    const bool last = offset + bytes.size() == joined.size();
+    SourceStream part(GetParam(), path, offset, last ? 0 : bytes.size());
+    ASSERT_NE(part.handle(), 0u);
+    AudioLib::ChannelInfo got;
+    ASSERT_TRUE(AudioLib::ChannelGetInfo(part.handle(), &got));
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.chans, want.chans);
+    EXPECT_EQ(AudioLib::ChannelGetLength(part.handle(), AudioLib::kPosByte), pcm.size() * 2);
+    // The duplicate has to keep to the same part.
+    const AudioLib::Handle duplicate = AudioLib::ChannelDuplicateDecode(part.handle());
+    ASSERT_NE(duplicate, 0u);
+    EXPECT_TRUE(DecodeAll(part.handle()) == pcm);
+    EXPECT_TRUE(DecodeAll(duplicate) == pcm) << "(duplicate)";
+    AudioLib::StreamFree(duplicate);
+    offset += bytes.size();
+  }
+}
+
+// A duplicate reads the same bytes as its stream. Taking turns at places far apart shows whether
+// the reads of one move the other.
+TEST_P(Mp3SourceTest, AStreamAndItsDuplicateReadInTurns) {
+  const char* file = "mpeg1_l3_mono_44k_10s.mp3";
+  DecodeStream straight(ReadFixture(file));
+  ASSERT_NE(straight.handle(), 0u);
+  const std::vector<std::int16_t> pcm = DecodeAll(straight.handle());
+  ASSERT_EQ(pcm.size(), 403u * 1152u);
+
+  SourceStream stream(GetParam(), DataPath(file));
+  const AudioLib::Handle h = stream.handle();
+  ASSERT_NE(h, 0u);
+  const AudioLib::Handle duplicate = AudioLib::ChannelDuplicateDecode(h);
+  ASSERT_NE(duplicate, 0u);
+  const std::size_t half = pcm.size() / 2;
+  ASSERT_TRUE(AudioLib::ChannelSetPosition(duplicate, half * 2, AudioLib::kPosByte));
+  std::vector<std::int16_t> block(4096);
+  // Whole blocks only, so that no read comes back short.
+  for (std::size_t at = 0; at + block.size() <= half; at += block.size()) {
+    for (const AudioLib::Handle channel : {h, duplicate}) {
+      const std::size_t from = at + (channel == h ? 0 : half);
+      ASSERT_EQ(AudioLib::ChannelGetData(channel, block.data(), 8192), 8192u) << from;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), pcm.begin() + from)) << "from sample " << from;
+    }
+  }
+  AudioLib::StreamFree(duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Mp3SourceTest, ::testing::Values(Source::Memory, Source::File));
+
+TEST(Mp3SourceTest, AMissingFileGivesNoHandle) {
+  const testsupport::ScratchDir scratch;
+  const std::size_t open = AudioLib::OpenHandleCount();
+  SourceStream missing(Source::File, scratch.Path("missing.mp3"));
+  EXPECT_EQ(missing.handle(), 0u);
+  EXPECT_EQ(AudioLib::OpenHandleCount(), open);
+}
+
 struct ConversionCase {
   const char* file;
   std::uint32_t rate;
